When `halvernp-cli` runs on a terminal, its progress gauge shows a bar and a percentage but gives no idea how much longer the transfer will take. At the pager's line speed a technician can wait long enough to want to know whether to stay at the bench. Show an estimate of the time left, in minutes and seconds, after the percentage once there is enough progress to base it on. Time spent with the gauge at 0 must not distort the estimate, and no leftover characters may stay on the line when the estimate goes away.

The gauge draws one line on standard error, a bar of ten places followed by the percentage, and rewrites it from the carriage return each time `draw` is called. The percentage is all it has to go on: nothing in `TerminalGauge` remembers when the gauge started or where it stood before. At 45 percent the technician sees `[#####     ]  45%` whether the transfer has taken five seconds or two minutes so far.

That matters because the line is slow. The pager is spoken to at 1200 baud, and its image is 2048 bytes, so at ten bits per byte a whole image needs at least about 17 seconds on the wire, before any answers or retries. That is long enough for someone to wonder whether to wait, and the information needed to answer is already passing through `draw`.

The natural estimate is a proportion. If the gauge has climbed some number of percent in some time, the rest of the way to 100 takes that time multiplied by the remaining percent and divided by the climbed percent. I round the result up to whole seconds, so that the line does not say zero while there is still something to do.

The question that needs care is where the climb starts. Counting from the construction of the gauge would be wrong, because in a production run the program waits for a pager to be put on the line, and that wait can last minutes. So a figure of 0 clears the measurement, and the first figure above 0 sets both the starting time and the starting percentage. The climbed distance is then taken from that starting percentage and not from 0, because the time before that first figure is not measured either.

A gauge can also go backwards without passing through 0, for instance when a new phase or the next pager starts at a low figure. Keeping the old starting point would mix two transfers into one rate. I therefore treat any figure lower than the previous one as the start of a new climb. A repeated figure does not restart anything; it only brings the elapsed time up to date.

There is one case that a comparison with the previous figure misses. Suppose a transfer fails at 3 percent, a message is shown, and the next attempt begins some minutes later at 3 percent or above. The figure has not fallen, yet the old starting time is useless. A message ends the gauge's line through `endLine`, so that is where I clear the measurement as well. The cost is that a message in the middle of a healthy transfer makes the estimate disappear for a few seconds, which is a fair price for not showing a wrong one.

Early estimates are poor, since a percentage is a coarse unit and the first few steps may include the start of the conversation with the pager. I hold the estimate back until the gauge has climbed at least 5 percent and at least 3 seconds have passed since the climb began. Both conditions are needed: a fast jump of several percent says little about the rate, and neither does a long wait for a single percent.

At the other end, an estimate of an hour or more is not useful. One lost byte can hold the line for about five seconds, so a transfer full of retries may produce large numbers, and a process that was suspended on the terminal can produce absurd ones. From one hour on I show the plain percentage. At 100 percent there is nothing left to estimate, so the time goes away there too.

Take a climb that begins at 1 percent and reaches 45 percent 22 seconds later. Today the line reads `[#####     ]  45%`. With the estimate, 44 percent took 22 seconds and 55 percent remain, which gives 27.5 seconds, rounded up to 28, so the line reads `[#####     ]  45%  0:28 left`. If the same climb had reached only 4 percent after 1.5 seconds, both thresholds would be unmet and the line would be exactly what it is now, `[          ]   4%`.

The variable length of the line is a new problem. The present text has a constant width, so rewriting it from the carriage return covers the previous one completely. Once the estimate can vanish, a bare `100%` would leave the eleven characters of `  0:01 left` standing behind it. The same happens by one character when the time drops from `10:00` to `9:59`. I keep the width of the text last drawn and fill a shorter one with blanks. An ANSI erase sequence would also do it, but the gauge uses nothing beyond a carriage return today, and blanks keep it working on the simplest terminal.

I put the measurement in a small class of its own, `ClimbTimer`, beside the gauge and not inside `draw`. It is told the figure and the time, and it answers with the time left or with nothing. That keeps `draw` about drawing, and the rules for starting a climb sit in one place. For the time I use `std::chrono::steady_clock`, which does not jump when the system time is corrected in the middle of a transfer.

I considered showing the estimate only on request through an option. That would add a choice nobody needs to make: the gauge is already limited to a terminal by the `isatty` check in its constructor, and `draw` returns before measuring or printing anything when standard error goes elsewhere. Scripts that capture the error stream therefore get the same output as before. An extra word at the end of a line that is redrawn in place is also unlikely to get in a person's way.

The estimate is refreshed when the gauge moves, not every second. If the line stalls, the last time stays on the screen until the next step, just as the percentage does. A ticking countdown would need a thread or a timer writing to the same line as the messages, which is far too much machinery for this, and at one step per percent the figure is updated often enough.

Tests cannot reach these classes directly, because they sit in an unnamed namespace, so a check has to run a command on a pseudo-terminal. Worth pinning down are that a transfer finishing in under 3 seconds draws no time at all, that a slower one shows ` left` after the percentage at some point, and that the redraw at 100 percent following a timed line ends in blanks. Any existing terminal test with a fast simulated pager probably stays below the 3 seconds, and then it sees the same bytes as today.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,72 @@
 constexpr int kMaxRetries = 1000;
 constexpr int kMaxBatchCount = 100000;
 
+// The time left is estimated once the gauge has climbed this many percent and
+// for this long: the first few steps say little about the rate.
+constexpr int kClimbBeforeEstimate = 5;
+constexpr std::chrono::seconds kTimeBeforeEstimate{3};
+// An estimate this long or longer is of no use and is not shown.
+constexpr std::chrono::hours kEstimateLimit{1};
+
+// Estimates from the gauge's climb so far how long the rest will take. A climb
+// is measured from its first figure above 0, so that the wait for a pager,
+// with the gauge at 0, does not count; a gauge that falls back begins a new
+// climb.
+class ClimbTimer {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The gauge stands at percent (0 to 100) at the time now.
+    void moveTo(int percent, TimePoint now) {
+        if (percent == 0) {
+            reset();
+            return;
+        }
+        if (!start_ || percent < percent_) {
+            start_ = now;
+            startPercent_ = percent;
+        }
+        percent_ = percent;
+        now_ = now;
+    }
+
+    // The next figure above 0 begins a new climb.
+    void reset() { start_.reset(); }
+
+    // The time left, rounded up to a second; nothing while it is too early to
+    // tell, at 100 percent, and from kEstimateLimit on.
+    std::optional<std::chrono::seconds> left() const {
+        if (!start_ || percent_ >= 100)
+            return std::nullopt;
+        const int climbed = percent_ - startPercent_;
+        const auto elapsed = now_ - *start_;
+        if (climbed < kClimbBeforeEstimate || elapsed < kTimeBeforeEstimate)
+            return std::nullopt;
+        const auto remaining =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent_) / climbed);
+        if (remaining >= kEstimateLimit)
+            return std::nullopt;
+        return remaining;
+    }
+
+  private:
+    std::optional<TimePoint> start_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    TimePoint now_{};
+};
+
+// Minutes and seconds: "0:28", "12:05".
+std::string minutesText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
 // The progress gauge on standard error while it is a terminal: one line,
-// redrawn as the gauge moves, "[#####     ]  45%". A message ends the line
-// first, so that it starts on a line of its own.
+// redrawn as the gauge moves, "[#####     ]  45%", with the time left after it
+// once that can be estimated, "[#####     ]  45%  0:28 left". A message ends
+// the line first, so that it starts on a line of its own.
 class TerminalGauge {
   public:
     TerminalGauge() : enabled_(::isatty(::fileno(stderr)) != 0) {}
@@ -49,11 +113,19 @@
         if (!enabled_ || (percent == 0 && !open_))
             return;
         percent = std::clamp(percent, 0, 100);
+        climb_.moveTo(percent, std::chrono::steady_clock::now());
         const auto filled = static_cast<std::size_t>((percent + 5) / 10);
         char figure[8];
         std::snprintf(figure, sizeof figure, "%3d%%", percent);
-        const std::string text =
+        std::string text =
             "\r[" + std::string(filled, '#') + std::string(10 - filled, ' ') + "] " + figure;
+        if (const auto left = climb_.left())
+            text += "  " + minutesText(*left) + " left";
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t width = text.size();
+        if (width < width_)
+            text.append(width_ - width, ' ');
+        width_ = width;
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         open_ = true;
@@ -65,11 +137,16 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         open_ = false;
+        // What follows may be another transfer: it is measured afresh.
+        climb_.reset();
+        width_ = 0;
     }
 
   private:
     bool enabled_;
     bool open_ = false;
+    ClimbTimer climb_;
+    std::size_t width_ = 0;  // of the text last drawn on the open line
 };
 
 void addLinkOptions(QCommandLineParser& parser) {
